The invitation end-to-end test covers one inviter, "Mira", so a decline that carried a fixed name or a fixed length would still pass. It also looks for the answer only after the dialog has closed. A client that declined as soon as the dialog opened, and merely hid it five seconds later, would pass too.

Cover an invitation from somebody whose name has another length, with the exact bytes of its decline. Also check that midway through the wait the dialog is still open and the game server has logged no answer. The existing checks must stay as strict as they are.

The present test logs in with one scripted invitation from "Mira", sets `ScreenMode` to the lobby and runs until widget `INVITATION_ID` exists. It then checks the dialog's kind and fill colour, waits for the dialog to disappear, bounds the elapsed ticks between 4900 and 7000, and finally looks for the decline in `game.log`. That order leaves two things unproven: where the name in the decline comes from, and when the decline is sent.

The name first. The expected payload is `4041244d69726120`. That is "@A", then `24`, then the four bytes of "Mira", then a space. `24` is 32 plus 4, so it reads as a length digit in front of the name. With a single inviter, a client that always wrote `24` would still satisfy the check, and so would one that echoed some constant text that happened to be right here. An inviter of another length separates these cases. For "Falcon" the length digit has to become `26` and the name `46616c636f6e`, so the whole payload is `40412646616c636f6e20`. A stuck `24` would fail that comparison, although it passes with "Mira".

Now the timing. The two tick bounds measure when the dialog disappears, not when the answer leaves. Suppose the client sent the decline on the first frame and kept the dialog up for five seconds. The dialog would still go after about 5000 ticks, the bounds would hold, and `WaitForText` would find the line that had been in the log all along. The present test accepts this, yet the player would have lost any chance to accept. Reading the log 2500 ms after the opening tells the two behaviours apart, because no `invite_answer` line may be there at that point.

`RunFor` already gives me what the midway check needs. It returns false when the time runs out before its condition holds, so running 2500 ms with "the dialog is closed" as the condition must return false. That also keeps the connections pumped and the frames drawn meanwhile, which a plain sleep would not do. I choose 2500 because it is far below the lower bound of 4900. One slow frame therefore cannot push the client's clock past the automatic decline. The closing wait of 9000 ms follows with its limit unchanged, and `opened` is still taken at the opening, so the two tick bounds measure the same span as before.

Both cases need the same opening: the scenario, the login, the lobby mode, the two clock bases and the wait for the dialog. I move that into a fixture method, `OpenInvitation`, whose only argument is the inviter. The room, key, title and slots stay fixed because no check here depends on them. The method uses fatal assertions, which only leave the method itself, so each test has to check `HasFatalFailure()` after calling it. Looking for an answer with a given payload becomes `AnswerReached`, with the 5000 ms limit it has today. The text that marks an answer is then written once and shared with the midway check, so the two cannot drift apart.

I considered scripting a second invitation in the same login, since the scenario member is a list. That would make the outcome depend on how the client treats an invitation that arrives close to an earlier one, which is a different question and not one I can answer from this test. A separate login keeps the second case about the name alone. A parameterised test is another option, but the fill colour and timing checks would then run twice for no gain, and the payloads would sit away from the comments that explain them.

Two logins in one process raise a port question. `LoggedInGame` derives the ports from the process id in steps of four and uses only the first two, so both tests would ask for the same pair. If the first test's fake servers had not ended yet, the second test could fail to bind or could reach the wrong server. The second test therefore moves both ports up by two, which stays inside the four ports reserved for this process. The log folder is shared, but `LogIn` deletes the old logs before it starts the fakes.

The midway log check has a limit. An answer sent just before the read might not have reached the file yet, so the check cannot catch a decline that leaves at about 2500 ms. It does catch one sent at the opening, which is the mistake worth guarding against.

The file's opening comment describes what the test proves, so it should also mention the inviter's name and the midway state. The cost is a second login and another wait of about seven seconds, namely two until the invitation and five until the decline. I accept that, because the fixture follows the real clock on purpose.

@@ -1,7 +1,8 @@
 // The room invitation in the logged-in client: the game server invites the player while
 // the lobby is shown, the invitation dialog opens with the frame drawn, and left alone it
 // declines by itself five seconds later with the decline reaching the fake game server
-// byte for byte. The client's clock follows the real one here.
+// byte for byte and naming the inviter. Halfway there the dialog is still open and nothing
+// has been answered. The client's clock follows the real one here.
 #include "Net/NetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 constexpr std::int32_t INVITATION_ID = 20056;
 constexpr int LOBBY_MODE = 6;
+// What marks an answered invitation in the fake game server's log.
+constexpr char ANSWER_KIND[] = "\"kind\": \"invite_answer\"";
 
 class InvitationEndToEnd : public LoggedInGame {
 protected:
@@ -43,6 +46,30 @@
 		return true;
 	}
 
+	static bool DialogOpen() { return CConsole::Find(INVITATION_ID) != nullptr; }
+
+	// Logs in with an invitation from inviter scripted and runs in the lobby until its
+	// dialog is open. The caller checks HasFatalFailure.
+	void OpenInvitation(const std::string& inviter)
+	{
+		LogIn("\"invitations\": [{\"after\": 2.0, \"room\": 12, \"key\": 345, \"inviter\": \"" + inviter + "\","
+			  " \"title\": \"2v2 anyone\", \"players\": 2, \"slots\": 4}],");
+		if (HasFatalFailure())
+			return;
+		// The lobby shows invitations (its screen would set the mode).
+		ScreenMode = LOBBY_MODE;
+		tickBase = world.tick;
+		realBase = GetTickCount();
+		ASSERT_TRUE(RunFor(8000, [] { return DialogOpen(); })) << unix_tools::ReadFile(fakes + "/game.log");
+	}
+
+	// Waits until the game server has logged an answer with this payload (in hexadecimal).
+	bool AnswerReached(const std::string& payload) const
+	{
+		return unix_tools::WaitForText(fakes + "/game.log",
+			std::string(ANSWER_KIND) + ", \"payload\": \"" + payload + "\"", 5000);
+	}
+
 	std::uint32_t tickBase = 0;
 	DWORD realBase = 0;
 };
@@ -51,16 +78,9 @@
 
 TEST_F(InvitationEndToEnd, TheServersInvitationOpensTheDialogWhichDeclinesByItselfAfterFiveSeconds)
 {
-	LogIn("\"invitations\": [{\"after\": 2.0, \"room\": 12, \"key\": 345, \"inviter\": \"Mira\","
-		  " \"title\": \"2v2 anyone\", \"players\": 2, \"slots\": 4}],");
+	OpenInvitation("Mira");
 	if (HasFatalFailure())
 		return;
-	// The lobby shows invitations (its screen would set the mode).
-	ScreenMode = LOBBY_MODE;
-	tickBase = world.tick;
-	realBase = GetTickCount();
-	ASSERT_TRUE(RunFor(8000, [] { return CConsole::Find(INVITATION_ID) != nullptr; }))
-		<< unix_tools::ReadFile(fakes + "/game.log");
 	const std::uint32_t opened = world.tick;
 	auto* dialog = dynamic_cast<CDlgBox*>(CConsole::Find(INVITATION_ID));
 	ASSERT_NE(dialog, nullptr);
@@ -76,11 +96,26 @@
 	}
 	EXPECT_GT(filled, 2000u);
 
+	// Halfway there it is still open and has answered nothing.
+	EXPECT_FALSE(RunFor(2500, [] { return !DialogOpen(); }));
+	EXPECT_EQ(unix_tools::ReadFile(fakes + "/game.log").find(ANSWER_KIND), std::string::npos);
+
 	// Left alone it declines: "@A" S("Mira") ' ' on the game server.
-	ASSERT_TRUE(RunFor(9000, [] { return CConsole::Find(INVITATION_ID) == nullptr; }));
+	ASSERT_TRUE(RunFor(9000, [] { return !DialogOpen(); }));
 	EXPECT_GE(world.tick - opened, 4900u);
 	EXPECT_LE(world.tick - opened, 7000u);
-	EXPECT_TRUE(unix_tools::WaitForText(fakes + "/game.log",
-		"\"kind\": \"invite_answer\", \"payload\": \"4041244d69726120\"", 5000))
-		<< unix_tools::ReadFile(fakes + "/game.log");
+	EXPECT_TRUE(AnswerReached("4041244d69726120")) << unix_tools::ReadFile(fakes + "/game.log");
 }
+
+TEST_F(InvitationEndToEnd, TheDeclineNamesWhoeverSentTheInvitation)
+{
+	// This process's second port pair: the fakes of the test before may still hold the first.
+	namePort = static_cast<std::uint16_t>(namePort + 2);
+	gamePort = static_cast<std::uint16_t>(gamePort + 2);
+	OpenInvitation("Falcon");
+	if (HasFatalFailure())
+		return;
+	// "@A" S("Falcon") ' ': the length before the name follows the name.
+	ASSERT_TRUE(RunFor(9000, [] { return !DialogOpen(); }));
+	EXPECT_TRUE(AnswerReached("40412646616c636f6e20")) << unix_tools::ReadFile(fakes + "/game.log");
+}
